The innings table tests barely check the six aggregates once rows change. The check on rows built from text covers all six, but the delete check looks only at Reprises1, the editing check looks at none, and the load check skips Reprises1, Serie1 and Total2. A total or serie left stale by a correction on the score sheet would pass these checks. Please have all six aggregates verified after deletes, edits, emptying and loading the reference files, including when the row holding the serie is removed or lowered, and while an edit is still pending.

The aggregates are what the operator reads from the sheet: total, number of reprises and best serie for each player. The `aggregates` test builds a table with `fill`, reads the six values in a fixed order and compares them with literal texts. That covers a table that has just been filled row by row. It says nothing about a table whose rows are then corrected.

The other tests that change rows look at the aggregates only in passing. `deleteCurrent` compares Reprises1 with 4 and stops there. `editing` compares the row text, the two hook counts and the editing flag, and no aggregate. `load_reference` compares Total1, Serie2 and Reprises2 with those of a freshly filled table, so Reprises1, Serie1 and Total2 can be wrong after a load without that test noticing.

This matters because the header says that the owner of the store keeps the aggregates, which suggests stored values that have to be updated with each change. How they are updated is still to be checked, and the tests should not depend on it. If they are updated incrementally, total and reprises are easy, because one subtracts the old value and adds the new one. A serie is a maximum, and removing the largest value needs another look at the remaining rows.

A concrete case shows the gap. Take the rows "4,1 9,2 6,8" and delete the second one. The remaining rows are "4,1 6,8", so the six values must be 10, 2, 6 for the first player and 9, 2, 8 for the second. A table that subtracts correctly but leaves Serie1 at 9 would still report Reprises1 as 2. A check of the kind `deleteCurrent` makes now, which reads only that count, would therefore accept it. Comparing all six values rejects it, because 9 stands where 6 is expected.

Lowering a value in place is the same trap through a different path. With the same rows, changing 9 to 5 in the second row gives the first column 4, 5 and 6, so Total1 is 15, Reprises1 is 3 and Serie1 is 6. No row disappears here, so a fix made only for deletion would not help. Both cases deserve their own data row, so that a failure names the path that broke.

I want two kinds of expectation. The first is literal text per case, as `aggregates` already does, because a person can check it by hand. The second is a plain recomputation from `rows()`, which can be applied wherever a test has changed the table, without writing six more values per case. The recomputation must not call `aggregate`, otherwise it would compare the table with itself.

The recomputation follows the rules the current expectations imply. Nulls are skipped, a zero counts as a played inning, and the sum is held in `qint64`. The serie starts as an empty optional and not as 0, so that a column holding only negative values yields its largest negative value. When a column holds no value at all, all three texts are "-", which is what `aggText` prints for a null aggregate.

Reading the six values in a fixed order is currently done inside `aggregates`. Since several tests need it, I move that loop into a helper next to `aggText` and let `aggregates` call it. The order stays Total1, Reprises1, Serie1, Total2, Reprises2, Serie2, so the expected lists of that test keep their meaning. The recomputation goes through the two fields in turn and produces the same order.

The new test applies its operations one at a time and compares the aggregates with the recomputation after each of them, not only at the end. Otherwise a stale value could be hidden by a later operation that happens to rebuild everything. When a step fails, the message gives the operation, the values the table reported and the values the rows give. After the last step the literal list is compared as well, so a mistake in the recomputation itself cannot go unnoticed in these cases.

A pending edit is the subtle case. The header describes `rows()` as not containing the edit buffer until it is posted, and the aggregates should describe those same stored rows. With "4,1 9,2" and an unposted 30 in the last row, Total1 must stay at 13 and Serie1 at 9. Cancelling that edit must leave the same values. If the edit is in the first row with the value 20 and `next` ends it, the value is posted, so Total1 becomes 29 and Serie1 becomes 20.

Columns that lose their last value need attention too. With "5,3 2,-", clearing the second field of the first row leaves the second column without any value, so its three aggregates must return to null and not to 0. Deleting the only row with values, or emptying the table, must do the same for both columns. Two equal series form the opposite case: deleting one row of "9,1 9,1" must leave Serie1 at 9. A total that drops from beyond 32 bits back to 2147483647 is also worth pinning.

In `deleteCurrent` I keep the literal check of Reprises1 and add the comparison of all six values with the recomputation, so nothing is weakened. In `editing` one comparison at the end covers every data row of that test, including any row that leaves an edit open. I considered adding an expected list to each of those data rows instead, but that would bury the subject of that table, which is hooks and row contents, under numbers.

In `load_reference` the freshly filled table is already there to compare with. Replacing the three separate comparisons by one over all six texts keeps what they check and adds the three missing values. Comparing texts instead of optionals loses nothing here: a null prints as "-", and no number prints as a lone "-".

Everything stays inside the test file and uses only what the table already offers, together with the existing `fill` and `apply` helpers. The cases should pass with the program as it stands, since their values follow from the documented meaning of the aggregates. If one of them does fail, it points to a real stale value in the table and not to a matter of taste in the test.

@@ -50,6 +50,43 @@
 {
     const auto v = t.aggregate(a);
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// The six aggregates as text, in the order Total1 Reprises1 Serie1 Total2 Reprises2 Serie2.
+QStringList aggTexts(const InningsTable &t)
+{
+    QStringList out;
+    for (Aggregate a : {Aggregate::Total1, Aggregate::Reprises1, Aggregate::Serie1,
+                        Aggregate::Total2, Aggregate::Reprises2, Aggregate::Serie2})
+        out << aggText(t, a);
+    return out;
+}
+
+// The same six texts, in the same order, worked out from the rows without asking the table. Tests
+// compare the two after a change, to catch an aggregate that did not follow it.
+QStringList aggTextsOf(const std::vector<InningRow> &rows)
+{
+    QStringList out;
+    for (int f = 0; f < 2; ++f) {
+        qint64 total = 0;
+        int reprises = 0;
+        // Empty until the first value, so that a column of negative values keeps its own maximum.
+        std::optional<qint32> serie;
+        for (const InningRow &r : rows) {
+            const std::optional<qint32> &v = r.pts[f];
+            if (!v)
+                continue;
+            total += *v;
+            ++reprises;
+            if (!serie || *v > *serie)
+                serie = *v;
+        }
+        if (serie)
+            out << QString::number(total) << QString::number(reprises) << QString::number(*serie);
+        else
+            out << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
+    }
+    return out;
 }
 
 // ZV_TEST_DATA has to expand to a string literal, because it is joined to "/backup/" by literal
@@ -137,6 +174,8 @@
 private slots:
     void aggregates_data();
     void aggregates();
+    void aggregatesFollowChanges_data();
+    void aggregatesFollowChanges();
     void cursorFlags_data();
     void cursorFlags();
     void deleteCurrent_data();
@@ -194,13 +233,61 @@
     QFETCH(QStringList, expected);
     InningsTable t;
     fill(t, rows);
-    // This order has to match the order of the expected column.
-    const Aggregate all[] = {Aggregate::Total1, Aggregate::Reprises1, Aggregate::Serie1,
-                             Aggregate::Total2, Aggregate::Reprises2, Aggregate::Serie2};
-    QStringList got;
-    for (Aggregate a : all)
-        got << aggText(t, a);
-    QCOMPARE(got, expected);
+    QCOMPARE(aggTexts(t), expected);
+}
+
+// Expected values are those after the last op, in the order of aggTexts.
+void TestInningsTable::aggregatesFollowChanges_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QStringList>("expected");
+    // A serie is a maximum: once its row is gone or lowered, the other rows decide.
+    QTest::newRow("deleteRowHoldingSerie")
+        << "4,1 9,2 6,8" << "move=2 delete" << QStringList{"10", "2", "6", "9", "2", "8"};
+    QTest::newRow("lowerRowHoldingSerie")
+        << "4,1 9,2 6,8" << "move=2 edit set1=5 post" << QStringList{"15", "3", "6", "11", "3", "8"};
+    QTest::newRow("deleteOneOfTwoEqualSeries")
+        << "9,1 9,1" << "first delete" << QStringList{"9", "1", "9", "1", "1", "1"};
+    QTest::newRow("negativeValueLeft")
+        << "-4,0 3,-6" << "last delete" << QStringList{"-4", "1", "-4", "0", "1", "0"};
+    QTest::newRow("totalBackWithin32Bits")
+        << "2147483647,1 2147483647,-" << "last delete"
+        << QStringList{"2147483647", "1", "2147483647", "1", "1", "1"};
+    // A column that loses its last value goes back to null, not to zero.
+    QTest::newRow("clearOnlyValueOfColumn")
+        << "5,3 2,-" << "first edit clear2 post" << QStringList{"7", "2", "5", "-", "-", "-"};
+    QTest::newRow("deleteOnlyPlayedRow")
+        << "5,3 -,-" << "first delete" << QStringList{"-", "-", "-", "-", "-", "-"};
+    QTest::newRow("emptyThenNewRow")
+        << "4,1 9,2" << "empty edit set1=3 post" << QStringList{"3", "1", "3", "-", "-", "-"};
+    QTest::newRow("zeroInNullCell")
+        << "5,3 2,-" << "last edit set2=0 post" << QStringList{"7", "2", "5", "3", "2", "3"};
+    // Only stored rows count: 30 never shows, while next posts 20.
+    QTest::newRow("pendingEditNotCounted")
+        << "4,1 9,2" << "last edit set1=30" << QStringList{"13", "2", "9", "3", "2", "2"};
+    QTest::newRow("cancelledEditNotCounted")
+        << "4,1 9,2" << "last edit set1=30 cancel" << QStringList{"13", "2", "9", "3", "2", "2"};
+    QTest::newRow("moveEndsEdit")
+        << "4,1 9,2" << "first edit set1=20 next" << QStringList{"29", "2", "20", "3", "2", "2"};
+}
+
+// Checked after every op and not only at the end, so that a later op cannot hide a stale value.
+void TestInningsTable::aggregatesFollowChanges()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, ops);
+    QFETCH(QStringList, expected);
+    InningsTable t;
+    fill(t, rows);
+    for (const QString &op : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        apply(t, op);
+        const QString got = aggTexts(t).join(QLatin1Char(' '));
+        const QString fromRows = aggTextsOf(t.rows()).join(QLatin1Char(' '));
+        QVERIFY2(got == fromRows,
+                 qPrintable(QStringLiteral("after %1: got %2, rows give %3").arg(op, got, fromRows)));
+    }
+    QCOMPARE(aggTexts(t), expected);
 }
 
 // recNo is 1-based and reads 0 on an empty table, where bof and eof are both true. Moving from an
@@ -283,6 +370,7 @@
     QCOMPARE(t.recNo(), recNo);
     QCOMPARE(t.asText(InningsTable::Pts1), currentPts1);
     QCOMPARE(t.aggregate(Aggregate::Reprises1), std::optional<qint64>(4));
+    QCOMPARE(aggTexts(t), aggTextsOf(t.rows()));
     QCOMPARE(c.deletes, 1);
     QCOMPARE(c.posts, 0);
 }
@@ -348,6 +436,8 @@
     QCOMPARE(c.posts, posts);
     QCOMPARE(c.deletes, deletes);
     QCOMPARE(t.isEditing(), editing);
+    // Holds in every case, also with an edit pending: the aggregates cover the stored rows.
+    QCOMPARE(aggTexts(t), aggTextsOf(t.rows()));
 }
 
 // The messages are the exact AppError texts. The field index in the message is zero-based, so set3
@@ -673,9 +763,7 @@
     InningsTable fresh;
     fill(fresh, rows);
     // Aggregates after a load must equal those of a table built row by row with the same values.
-    QCOMPARE(t.aggregate(Aggregate::Total1), fresh.aggregate(Aggregate::Total1));
-    QCOMPARE(t.aggregate(Aggregate::Serie2), fresh.aggregate(Aggregate::Serie2));
-    QCOMPARE(t.aggregate(Aggregate::Reprises2), fresh.aggregate(Aggregate::Reprises2));
+    QCOMPARE(aggTexts(t), aggTexts(fresh));
 }
 
 // The load replaces the rows the clone shares: the clone sees two rows, and the last has Pts1 3.
